The error texts for column access in a result row leave the reader guessing. When a name matches no column, the message repeats the requested name but does not say which columns the row has. When an index is too large, it does not say how many columns there are. When a value has the wrong kind and its column shares its name with another, the message does not say which of them failed. Please make these messages answer those questions, without revealing any value's contents. The error kinds and the decoding message for a column with a unique name should stay as they are.

A failed column access produces a `DbError` whose kind is fine for code but whose text is thin for a person. There are three situations to look at: a name that matches no column, an index past the end of the row, and a value whose stored kind is not the requested one. In each of them the row already holds the information that would explain the failure, and the message leaves it out.

The name lookup compares `names[i] == name`, so it is exact and case-sensitive. Take a row with the columns `id` and `device_name`, and a request for `deviceName`. Today the text is `no column found for name: deviceName`. That does not tell a misspelling in the code from a column missing in the query. With the names appended, the text becomes `no column found for name: deviceName; the row has "id", "device_name"`, and the cause can be read directly from the message.

The index case has a similar gap. The overloads of `get_text` and `get_i64` that take an index compare it with `values_.size()` and then report only the index. For a row of 3 values and index 3, the present text is `no column found for index: 3`. The new text is `no column found for index: 3; the row has 3 columns`, which makes an off-by-one mistake obvious. I report a count here rather than the names, because a caller who works by position is thinking about the length of the row.

The decoding case is subtler. `text_at` and `i64_at` put the column's name in the message, which is enough while that name is unique in the row. The scan returns the first match, so when two columns share a name, the second is reachable only by index. Suppose both columns are called `id`, with the integer 7 at index 0 and text at index 1. Then `get_i64(1)` reports `error occurred while decoding column "id": expected an integer, found text`. A reader would naturally suspect the first `id`, which is in fact a valid integer. The new text says `column "id" at index 1`, so it points at the right value.

I add the position only when the name occurs more than once, rather than always. For a unique name the index tells the reader nothing new, and the familiar text stays exactly as it is: a column `name` holding 5 and read as text still gives `error occurred while decoding column "name": expected text, found an integer`. That also limits how much wording changes for anyone who already knows these messages. When a lookup by name lands on the first of two equal names, the label says `at index 0`, which tells the reader that the first match was used.

The alternative the code suggests is to build each longer text where it is thrown. The index check and its throw already appear twice with identical text, and extending both copies would let them drift apart. One helper that returns the `DbError` for an index keeps the wording in one place, and the call sites still say `throw` themselves, so the control flow stays plain. The quoted label for decoding errors is likewise needed by both `text_at` and `i64_at`, so it becomes one function, while the two messages keep their own expected kind.

Rows without columns need some care. `Row` has a default constructor that leaves `columns_` as an empty shared pointer, so the index message must not read the names. I pass it `values_.size()`, which is safe there and gives `the row has 0 columns`. A row whose name list exists but is empty gets `the row has no columns` after a failed lookup by name. The count also needs a singular form, because single-value results are common: callers read counts with `get_i64(0)`, and a wrong index into such a row should say `1 column`.

What the messages may contain matters too. The opening comment promises that a failure does not give the value's contents, and that must remain true. Column names come from the query or the schema, and the decoding message already quotes one. So the helpers receive only names, an index or a count, never a `Value`. The opening comment should mention that the row's columns are now described when no column matches. The extra work happens only on the way to an exception, so a successful read costs the same as before.

For callers, the kinds `column_not_found` and `column_decode` stay, and `db/error.h` describes the kind as the way to tell failures apart without reading texts. The two "no column found" messages keep their present wording as a prefix, so a search for that wording still finds them. A comparison against the whole text would notice the longer ending, so it still has to be checked whether any test or log filter does that.

Tests should pin the full text for an unknown name in a row with two columns, including the order of the listed names. They should cover an index past the end for a row with one value and for a row with several, plus a default-constructed `Row`. For decoding, one case needs a unique name and the unchanged text, and another needs two equal names with the failure at index 1. A text value with a recognisable string, read as an integer, should confirm that the string does not appear in the message.

@@ -1,10 +1,12 @@
 /*
  * Gives typed access to one result row by column name or zero-based index. A name is first turned
  * into an index by index_of; both ways then end in text_at or i64_at, which check the stored kind
- * and never convert. Failures are DbErrors that name the column and the kind found, but not the
- * value's contents.
+ * and never convert. Failures are DbErrors that name the column and the kind found or, when no
+ * column matches, say which or how many columns the row has; they never give a value's contents.
  */
 #include "db/row.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,34 @@
   return std::visit(Visitor{}, v);
 }
 
+// The end of the error text for an unknown name: `the row has "id", "name"`, in column order.
+std::string describe_columns(const std::vector<std::string>& names) {
+  if (names.empty()) return "the row has no columns";
+  std::string text = "the row has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text;
+}
+
+// How a decoding error refers to a column: by its quoted name, followed by its index when another
+// column has the same name and the name alone would not tell which one is meant.
+std::string column_label(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  if (std::count(names.begin(), names.end(), name) > 1) {
+    return fmt::format("\"{}\" at index {}", name, index);
+  }
+  return fmt::format("\"{}\"", name);
+}
+
+// Takes the count and not the names, because a default-constructed Row has no name list to read.
+DbError index_error(std::size_t index, std::size_t count) {
+  return DbError(DbErrorKind::column_not_found,
+                 fmt::format("no column found for index: {}; the row has {} {}", index, count,
+                             count == 1 ? "column" : "columns"));
+}
+
 }  // namespace
 
 // Positions found in columns_ are used directly on values_, so the two must have the same length
@@ -41,22 +71,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  throw DbError(DbErrorKind::column_not_found, fmt::format("no column found for name: {}", name));
+  throw DbError(DbErrorKind::column_not_found,
+                fmt::format("no column found for name: {}; {}", name, describe_columns(names)));
 }
 
 const std::string& Row::text_at(std::size_t index) const {
   if (const auto* s = std::get_if<std::string>(&values_[index])) return *s;
   throw DbError(DbErrorKind::column_decode,
-                fmt::format("error occurred while decoding column \"{}\": expected text, found {}",
-                            (*columns_)[index], kind_name(values_[index])));
+                fmt::format("error occurred while decoding column {}: expected text, found {}",
+                            column_label(*columns_, index), kind_name(values_[index])));
 }
 
 // A boolean, a double or NULL is refused here too: true is not read as 1.
 std::int64_t Row::i64_at(std::size_t index) const {
   if (const auto* n = std::get_if<std::int64_t>(&values_[index])) return *n;
   throw DbError(DbErrorKind::column_decode,
-                fmt::format("error occurred while decoding column \"{}\": expected an integer, found {}",
-                            (*columns_)[index], kind_name(values_[index])));
+                fmt::format("error occurred while decoding column {}: expected an integer, found {}",
+                            column_label(*columns_, index), kind_name(values_[index])));
 }
 
 const std::string& Row::get_text(std::string_view name) const { return text_at(index_of(name)); }
@@ -73,16 +104,12 @@
 const std::string& Row::get_text(std::size_t index) const {
   // The bounds check belongs here because text_at indexes without one: with 3 values, index 3
   // throws. The returned reference points into this row and must not outlive it.
-  if (index >= values_.size()) {
-    throw DbError(DbErrorKind::column_not_found, fmt::format("no column found for index: {}", index));
-  }
+  if (index >= values_.size()) throw index_error(index, values_.size());
   return text_at(index);
 }
 
 std::int64_t Row::get_i64(std::size_t index) const {
-  if (index >= values_.size()) {
-    throw DbError(DbErrorKind::column_not_found, fmt::format("no column found for index: {}", index));
-  }
+  if (index >= values_.size()) throw index_error(index, values_.size());
   return i64_at(index);
 }
 
